When a list deletion is refused, or its result cannot be fetched or comes back empty, the handlers for those two commands log nothing about it. Leftover bytes of a malformed list are also dropped silently. Make these cases visible at error level, leaving client answers unchanged.

cmdDeleteList hands the return value of klc_storage_delete_list straight to answer, so the handler itself records nothing when the camera refuses. It also divides the argument length by sizeof(file_list_item_t), and any remainder disappears without a word. cmdGetDeleteListResult logs the result byte only when the status is KL_OK and the reply has data. A failed request and a successful but empty reply therefore look the same in the log: the command line appears and nothing follows it.

I keep the behaviour towards clients and the camera as it is and only add error-level lines. Refusing a list with a remainder would be stricter, but the comment above cmdDeleteList says the remainder is ignored, and a client that sends trailing bytes gets its whole items deleted today. So the remainder is still ignored, but it is now logged, and the comment has to say so. For failures I log both klErrno2Str and the number, because klErrno2Str returns "UNKNOWN" for a number it does not know.

Take an argument of 50 bytes, with items of 23 bytes each. Today count is 2 and the last 4 bytes vanish; afterwards the same 2 items go to the camera and the log says that 4 bytes after 2 items are ignored. If the camera then returns KL_ERR_NO_SDCARD, the client still gets -6, and the log now gives the item count, the error name and -6. In cmdGetDeleteListResult, KL_OK with a length of 0 logs nothing today and will log an empty reply, while sendResponse still gets the same status, reply and length.

A test should pin down that a 50-byte argument still sends 2 items, that a 46-byte argument logs no remainder, and that a failed or empty result fetch is answered as before. An existing test that expects no error lines for these cases would be affected, so that still has to be checked. The answer method may also log failures of its own; even then, the item count is probably only in the new line.

@@ -67,14 +67,21 @@
   return answer(msg, simpleMediaRequest("KLCONTROL_DELETE_ALL:", REMOTE_MEDIA_DELETE_ALL));
 }
 
-// The items go to the camera in place; a remainder shorter than one item is ignored.
+// The items go to the camera in place; a remainder shorter than one item is logged and ignored.
 int KlcontrolCommandServer::cmdDeleteList(Msg& msg, MsgElement* arg) {
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_DELETE_LIST\n");
   LOG(UTIL_LOG_DEBUG, "pArgs length = %d\n", int(arg->getDataLength()));
   const unsigned count = arg->getDataLength() / sizeof(file_list_item_t);
+  const unsigned remainder = arg->getDataLength() % sizeof(file_list_item_t);
+  if (remainder != 0)
+    LOG(UTIL_LOG_ERROR, "KLCONTROL_DELETE_LIST: ignoring %u bytes after %u items\n", remainder, count);
   const auto* items = reinterpret_cast<const file_list_item_t*>(arg->getData());
   logListItems(items, count);
-  return answer(msg, klc_storage_delete_list(klcontrol_camera(), items, count));
+  const int status = klc_storage_delete_list(klcontrol_camera(), items, count);
+  if (status != KL_OK)
+    LOG(UTIL_LOG_ERROR, "KLCONTROL_DELETE_LIST: deleting %u items failed: %s (%d)\n", count,
+        klErrno2Str(status), status);
+  return answer(msg, status);
 }
 
 // The camera's reply is the payload, as it came and whatever the result.
@@ -84,8 +91,13 @@
   uint16_t length = 0;
   const int status =
       klc_send_remote_api_for_response(klcontrol_camera(), REMOTE_MEDIA_DELETE_LIST_RESULT, &reply, &length);
-  if (status == KL_OK && reply != nullptr && length > 0)
+  if (status != KL_OK) {
+    LOG(UTIL_LOG_ERROR, "KLCONTROL_GET_DELETE_LIST_RESULT: failed: %s (%d)\n", klErrno2Str(status), status);
+  } else if (reply == nullptr || length == 0) {
+    LOG(UTIL_LOG_ERROR, "KLCONTROL_GET_DELETE_LIST_RESULT: empty reply\n");
+  } else {
     LOG(UTIL_LOG_DEBUG, "DELETE result: %d\n", int(reply[0]));
+  }
   sendResponse(msg, status, reply, length);
   return status;
 }
